The preset file tests judge each save mostly by its result and its file, so a successful save that disturbed the processor could pass. They also leave open whether script files and refused files stay untouched by a load, and whether a failed or replacing save leaves stray files.

Saving should be held to changing nothing in the fixture's processor, and those loads and saves to leaving the folder as expected. A varied set of patches, including one without a script and one with markup in its script, should be shown to come back whole in a processor that held something else.

A preset call has two sides, the processor and the disk, and each call may change only one of them. Saving writes a file and must leave the processor alone, while loading replaces the patch and must leave the file alone. The declaration of savePresetFile in the processor says it "Changes nothing", apart from writing the file. The present tests look mainly at the side that is meant to change.

The fixture's save helper shows this most clearly. It sets the error marker and returns what savePresetFile returns, without looking at the processor. A test that asserts a true result and an empty error therefore learns nothing about the patch. If a successful save replaced the draft text, or moved stateVersion by one, the helper would still return true.

The tools for a stronger check already exist. recordPatch takes the state text with the editor's part included, every parameter value, the compiled program, both waveforms and both version counters. expectPatchUnchanged compares all of these afterwards. I call the pair inside save, so that every save made through the fixture is held to the rule, whether it succeeds or fails.

The alternative is to repeat the pair in individual tests. That leaves successful saves uncovered wherever someone forgets it, and it adds the same two lines in many places. Putting it in the helper does make any explicit check around a failed save partly redundant. I keep those checks, because they span several steps and cost very little.

As an example, suppose a save raised stateVersion from 4 to 5 and otherwise worked. Under the present helper the call returns true and the error is empty, so nothing fails. With the comparison in place, the version check reports 5 against the recorded 4. Since expectPatchUnchanged is shared, its failure points into a header, so I also add a SCOPED_TRACE with the name of the file being saved.

I do not give load the matching folder comparison. snapshotFolder reads the bytes of every file it finds, and the fixture's folder probably holds a named pipe or a link to an endless device in some tests. Reading either of those would hang the test before the load under test even ran. The snapshot therefore belongs in the tests whose folders hold regular files only.

The first such test loads script files with differently cased extensions. A script file is text the user wrote, so a load has no business normalising its line endings or renaming it. The test currently verifies the resulting waveforms, layer count and draft, and I add a snapshot on either side of the load. The snapshot is taken after the script is written, so that writing it is not counted as a change.

The second is the parameterised test of refused files. It checks the message, the patch and the draft, but not the folder. For the row whose content is null, the file Gone.partiva-preset does not exist before the load. A reader that opened the path in a creating mode would leave an empty file behind, and the present assertions would not notice it. With snapshots, sameFolder reports an added path of 0 bytes.

The failed saves have a similar gap. With a missing parent folder, the test checks that the target does not exist, but a created folder called "no such folder" would pass. The fixture's folder is empty at that point, so I can simply require an empty snapshot. For the folder standing in the way, only isDirectory is checked, so a leftover temporary file or a changed inner file would go unseen. A snapshot taken after the inner file is written covers both.

The replacing save needs one more expectation. Its size check shows that the old content of 120000 bytes did not survive, but a backup or temporary file beside the target would not show. Exactly one entry must remain in the folder. I compare the count and not the bytes there, because the bytes are supposed to change.

The largest part is a table of patches that are saved and loaded elsewhere. The rows are a new processor's patch, the distinctive patch, the distinctive patch with its script detached, forty layers with zero output, a script with a seed given from outside, a script whose comment holds markup characters, and the first factory preset. Each stresses a different part of the file. The markup row, for instance, applies a comment containing <Applied>, an ampersand, quotes and ]]>, and its text must come back character for character.

For the comparison I use patchDifference, which the helpers already provide. It names the first part that differs, and it allows for parameters that a formula drives, since a preset load moves those to the formula's values. Its third argument is false here, so it expects the draft to equal the applied text and ignores the wrap setting. That is the contract of a preset as opposed to a host state. Writing a second field-by-field comparison would only risk disagreeing with it.

The starting point of the loading processor matters. If it were new, the row for a new processor's patch would match before anything was loaded, and a reader that ignored the file would pass. I therefore give the loader its own script with seed 9, five layers, an output of 0.25 and other waveforms. The test first asserts that patchDifference is not empty, so the later empty result proves that the load did the work. The same test saves the unchanged patch again and requires identical bytes, then checks that the load left the folder alone.

A few limits are deliberate. I take only factory preset 0, because I would rather not make this test depend on how an index past the last preset behaves. The seed is 123456 and the parameter values sit inside their ranges, since the purpose is to cover kinds of patches and not numeric extremes. The rows use ASSERT_TRUE when they build a patch, so the test stops on a fatal failure there instead of saving a half-built patch. The opening comment also has to describe the broader checks, so I update it along with them.

@@ -1,12 +1,14 @@
 /*
  * Exercises loading and saving preset files through a fixture that gives each test a fresh
  * temporary folder and processor and presets the error to a marker, so every call's message is
- * seen. Saved presets must be CRLF XML without the editor's state and must load into another
- * processor. Files whose extension is .partiva-py in any case are applied as scripts, and state
- * text in a file with another extension is read as a state. Loads that must fail, from a
- * parameterised table and from devices, pipes, folders, oversized or deeply nested files, leave
- * the patch as recorded before. Saves that must fail, from missing folders, file size limits or
- * overlong names, leave the folder's contents unchanged.
+ * seen. Saved presets must be CRLF XML without the editor's state, and a table of different
+ * patches must come back whole in a processor that held another one. Every save made through the
+ * fixture must leave its processor as it was. Files whose extension is .partiva-py in any case
+ * are applied as scripts and stay as they were written, and state text in a file with another
+ * extension is read as a state. Loads that must fail, from a parameterised table and from devices,
+ * pipes, folders, oversized or deeply nested files, leave the patch as recorded before; those of
+ * the table leave the folder alone too. Saves that must fail, from missing folders, folders in the
+ * way, file size limits or overlong names, leave the folder's contents unchanged.
  */
 #include "PatchStateTestHelpers.h"
 #include "support/FileSizeLimit.h"
@@ -55,7 +57,14 @@
     bool save (const juce::File& file)
     {
         error = "untouched";
-        return processor->savePresetFile (file, error);
+
+        // Saving only reads the processor: the patch, the parameters, the draft, the wrap setting
+        // and the versions stay, whether the save succeeds or fails.
+        SCOPED_TRACE (("saving " + file.getFileName()).toStdString());
+        const auto before = recordPatch (*processor);
+        const bool saved = processor->savePresetFile (file, error);
+        expectPatchUnchanged (before, *processor);
+        return saved;
     }
 
     juce::File write (const juce::String& name, const void* data, size_t size)
@@ -154,6 +163,95 @@
     EXPECT_EQ (other.stateVersion.load(), version + 1);
 }
 
+//==============================================================================
+struct SavedPatch
+{
+    // Names the instantiated case.
+    const char* testName;
+    // Turns a new processor's patch into the one to save.
+    void (*prepare) (Processor& processor);
+};
+
+const SavedPatch savedPatches[] {
+    { "Default", [] (Processor&) {} },
+    { "Distinctive", makeDistinctivePatch },
+    // The parameters and waveforms stay when the script goes.
+    { "WithoutAScript", [] (Processor& processor)
+      {
+          makeDistinctivePatch (processor);
+          processor.detachScript();
+      } },
+    { "EveryLayerAndNoOutput", [] (Processor& processor)
+      {
+          setPlainValue (processor, "layer_count", (float) maxLayers);
+          setPlainValue (processor, "layer40_gain", 0.25f);
+          setPlainValue (processor, "output", 0.0f);
+      } },
+    // The seed is the patch's own here; the script's text does not hold it.
+    { "SeedOutsideTheScript", [] (Processor& processor)
+      {
+          juce::String error;
+          ASSERT_TRUE (processor.applyScript ("layers = 2\ndef gain(index):\n    return 0.5\n", 123456u, error)) << error;
+      } },
+    // Characters that mean something in XML must come back as the script's text.
+    { "MarkupInTheScript", [] (Processor& processor)
+      {
+          juce::String error;
+          ASSERT_TRUE (processor.applyScript ("# <Applied> & \"soft\" ]]>\nlayers = 2\n", std::nullopt, error)) << error;
+      } },
+    { "FirstFactoryPreset", [] (Processor& processor)
+      {
+          juce::String error;
+          ASSERT_TRUE (processor.loadFactoryPreset (0, error)) << error;
+      } },
+};
+
+// Runs the fixture once for each row of savedPatches.
+class SavedPatchTest : public PresetFileTest, public ::testing::WithParamInterface<SavedPatch>
+{
+};
+
+TEST_P (SavedPatchTest, ComesBackInAProcessorThatHeldAnother)
+{
+    GetParam().prepare (*processor);
+    ASSERT_FALSE (HasFatalFailure());
+
+    const auto file = folder.getChildFile ("Mine.partiva-preset");
+    ASSERT_TRUE (save (file)) << error;
+    EXPECT_TRUE (error.isEmpty());
+
+    // The preset is all that the save leaves in the folder.
+    const auto files = snapshotFolder (folder);
+    EXPECT_EQ (files.size(), 1u);
+
+    // The same patch saved again gives the same bytes.
+    ASSERT_TRUE (save (file)) << error;
+    EXPECT_TRUE (sameFolder (files, snapshotFolder (folder)));
+
+    // The loader starts from a patch unlike every row's, so that whatever the preset fails to
+    // replace shows, in the row of the default patch too.
+    Processor other;
+    juce::String otherError;
+    ASSERT_TRUE (other.applyScript ("def gain(index):\n    return 0.125\n", 9u, otherError)) << otherError;
+    setPlainValue (other, "layer_count", 5.0f);
+    setPlainValue (other, "output", 0.25f);
+    other.setWaveform (0, shapedWaveform (WaveformShape::saw));
+    other.setWaveform (1, shapedWaveform (WaveformShape::sine));
+    ASSERT_FALSE (patchDifference (*processor, other, false).isEmpty());
+
+    ASSERT_TRUE (other.loadPresetFile (file, otherError)) << otherError;
+    EXPECT_TRUE (otherError.isEmpty());
+    // An empty text means that no part differs.
+    EXPECT_EQ (patchDifference (*processor, other, false), juce::String());
+    // Loading only reads the file.
+    EXPECT_TRUE (sameFolder (files, snapshotFolder (folder)));
+}
+
+// Each row's testName names its instance.
+INSTANTIATE_TEST_SUITE_P (Patches, SavedPatchTest, ::testing::ValuesIn (savedPatches),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.testName); });
+
+//==============================================================================
 TEST_F (PresetFileTest, FilesUpTo1MiBAreRead)
 {
     makeDistinctivePatch (*processor);
@@ -255,7 +353,10 @@
         // The header line picks the two waveforms; the script sets the layer count and a gain
         // formula for every layer.
         const auto file = writeText (name, "# waveforms: square, saw\nlayers = 3\ndef gain(index):\n    return 0.5\n");
+        // The script file is the user's own text: loading it must not rewrite or rename it.
+        const auto files = snapshotFolder (folder);
         ASSERT_TRUE (load (file)) << error;
+        EXPECT_TRUE (sameFolder (files, snapshotFolder (folder)));
         EXPECT_TRUE (error.isEmpty());
         EXPECT_TRUE (sameWaveform (processor->getWaveform (0), shapedWaveform (WaveformShape::square)));
         EXPECT_TRUE (sameWaveform (processor->getWaveform (1), shapedWaveform (WaveformShape::saw)));
@@ -332,7 +433,11 @@
     // A null content leaves the file uncreated, for the missing-file row.
     const auto file = c.content != nullptr ? writeText (c.fileName, c.content) : folder.getChildFile (c.fileName);
 
+    // Taken once the row's file is written; a missing file must not be created by the load either.
+    const auto files = snapshotFolder (folder);
+
     EXPECT_FALSE (load (file));
+    EXPECT_TRUE (sameFolder (files, snapshotFolder (folder)));
     const juce::String message (c.message);
 
     // A message ending in ": " fixes only the start of the error.
@@ -385,15 +490,19 @@
     EXPECT_FALSE (save (inMissingFolder));
     EXPECT_EQ (error, "Could not save Mine.partiva-preset.");
     EXPECT_FALSE (inMissingFolder.exists());
+    // Neither the missing parent nor a temporary file appears.
+    EXPECT_TRUE (snapshotFolder (folder).empty());
 
     // A folder in the way (one that holds something, so it cannot simply be replaced).
     const auto inTheWay = folder.getChildFile ("Taken.partiva-preset");
     ASSERT_TRUE (inTheWay.createDirectory());
     writeText ("Taken.partiva-preset/inside", "x");
+    const auto files = snapshotFolder (folder);
     EXPECT_FALSE (save (inTheWay));
     EXPECT_EQ (error, "Could not save Taken.partiva-preset.");
-    // The directory survives the failed save.
+    // The directory survives the failed save, with what it holds and nothing beside it.
     EXPECT_TRUE (inTheWay.isDirectory());
+    EXPECT_TRUE (sameFolder (files, snapshotFolder (folder)));
 
     expectPatchUnchanged (before, *processor);
 }
@@ -434,6 +543,8 @@
     juce::String otherError;
     EXPECT_TRUE (other.loadPresetFile (file, otherError)) << otherError;
     EXPECT_LT (file.getSize(), 120000);
+    // No backup of the old file and no temporary file stays beside the new one.
+    EXPECT_EQ (snapshotFolder (folder).size(), 1u);
 }
 
 // A full disk, as the file size limit makes one: the write stops part of the way (the old
